BM_FindChannel is meant to time the channel match on its own, so that its share of the decode can be read off. Today it looks up only a third of the 300 configured channels, always pairing a station with the same single channel code, whereas the records of the decode benchmark name every configured channel. A failed lookup also goes unnoticed and is timed like a successful one. The benchmark should look up the same channels in the same order as the records do, and should report an error when one of them is not found. The records themselves must stay as they are.

BM_FindChannel prepares a vector of kStations station names, 100 of them, in the order (s * 37) % kStations. Its timed loop takes the name at next, takes the code kChannels[next % 3], and sets next back to 0 when it reaches stations.size(). The code therefore depends on the same index that wraps at 100. Each station name sits at exactly one position in the vector, so it always meets the same code.

MakeRecords uses the same two formulas, but its r runs to kRecords, which is 300. Since 37 shares no factor with 100, each run of 100 records visits every station once. Since 100 and 3 share no factor either, the code for a given station differs from one run to the next. The 300 records therefore name 300 different channels, while the lookup benchmark touches 100. Its working set is a third of what the decode sees, so its time is not a sound measure of the match inside the decode.

Station 0 shows the difference. In the present loop it is at index 0 and is looked up with BHZ. After index 99, which is station 63 with BHZ, next returns to 0 and station 0 is looked up with BHZ again. BHN and BHE of station 0 are never requested. With 300 entries, index 100 gives station 0 with BHN, because 3700 % 100 is 0 and 100 % 3 is 1. Index 200 then gives station 0 with BHE, and index 299 gives station 63 with BHE before the wrap.

The smallest repair would be to let next run to kRecords and index the station vector with next % kStations. That leaves the order written out twice, in MakeRecords and in the benchmark, and two copies of one rule are how the two came to differ. I prefer one function, CodesOfRecord, that gives the station and channel code of a record number, and I use it in both places. For every r it returns the values that MakeRecords computes now, so the station and channel of each record do not change.

I also derive kRecords from kStations and the number of entries in kChannels instead of writing 300. The value remains 300, but the intent, one record for each configured channel, is then part of the definition. This does not protect against every change of the constants: with a fourth channel code, 4 and 100 would share a factor and some channels would repeat while others were left out. The comment on CodesOfRecord states that condition, so whoever changes the numbers is warned.

The second weakness is that ref only goes to DoNotOptimize and nobody looks at found(). If the configured codes and the requested ones ever drifted apart, the benchmark would time misses and still print a plausible rate. A miss probably takes a different path through the index than a hit, so that figure would be misleading. Counting misses inside the loop would work, but it adds a branch to an operation that is probably very short. The list does not change while the benchmark runs and the lookup is const, so checking each channel once during setup is enough. On a miss the benchmark calls SkipWithError and returns before the timed loop, which the benchmark library permits.

The timed body otherwise keeps its shape: one FindChannel call with "00" and "XX", DoNotOptimize on the result, and the wrap of next. The strings are built beforehand, as they are today. The items processed are still the iterations, so the rate keeps its meaning of lookups per second. The measured time may well shift, because three times as many index entries are visited. Figures from before and after are therefore not directly comparable.

No separate test seems necessary, since the setup check runs whenever the benchmark does. If someone wanted to pin the order down, the useful assertion would be that the 300 results of CodesOfRecord are pairwise different and that FindChannel finds each of them. The station and code of records 0, 100 and 200 would make a good spot check, because they share station 0 and must carry BHZ, BHN and BHE.

@@ -28,7 +28,9 @@
 
 constexpr int kStations = 100;
 constexpr const char* kChannels[] = {"BHZ", "BHN", "BHE"};
-constexpr int kRecords = 300;
+constexpr int kChannelCodes = static_cast<int>(std::size(kChannels));
+// One record for each configured channel.
+constexpr int kRecords = kStations * kChannelCodes;
 
 std::string StationName(int i) {
     std::string name = std::to_string(100 + i);
@@ -54,6 +56,19 @@
     return *groups;
 }
 
+// The station and channel code that name the channel of one record.
+struct RecordCodes {
+    std::string station;
+    const char* channel;
+};
+
+// Returns the codes of record number record: the stations in strides of 37, the channel
+// codes in turn. As 37 and kChannelCodes share no factor with kStations, kRecords records
+// in a row name every configured channel once.
+RecordCodes CodesOfRecord(int record) {
+    return {StationName((record * 37) % kStations), kChannels[record % kChannelCodes]};
+}
+
 // SeedLink packets, one per configured channel in turn, each holding the next stretch of
 // that channel's signal.
 struct RecordSet {
@@ -80,8 +95,9 @@
         extend(position + 1000);
         mseed_build::MseedRecordSpec spec;
         spec.sequence = r;
-        spec.station = StationName((r * 37) % kStations);
-        spec.channel = kChannels[r % 3];
+        const RecordCodes codes = CodesOfRecord(r);
+        spec.station = codes.station;
+        spec.channel = codes.channel;
         spec.location = "00";
         spec.network = "XX";
         spec.encoding = encoding;
@@ -149,18 +165,26 @@
 BENCHMARK_CAPTURE(BM_DecodeSeedPacket, steim1, mseed_build::MseedEncoding::kSteim1);
 BENCHMARK_CAPTURE(BM_DecodeSeedPacket, int32, mseed_build::MseedEncoding::kInt32);
 
-// The channel match alone, for its share of the decode.
+// The channel match alone, for its share of the decode: looks up the channels of a set's
+// records in record order. An error when one of them is not found, checked before the
+// timed loop to keep the check out of the measurement.
 void BM_FindChannel(benchmark::State& state) {
     const GroupList& groups = Groups();
-    std::vector<std::string> stations;
-    for (int s = 0; s < kStations; ++s) {
-        stations.push_back(StationName((s * 37) % kStations));
+    std::vector<RecordCodes> wanted;
+    for (int r = 0; r < kRecords; ++r) {
+        RecordCodes codes = CodesOfRecord(r);
+        if (!groups.FindChannel(codes.station, "00", codes.channel, "XX").found()) {
+            state.SkipWithError("channel not found");
+            return;
+        }
+        wanted.push_back(std::move(codes));
     }
     size_t next = 0;
     for (auto _ : state) {
-        const ChannelRef ref = groups.FindChannel(stations[next], "00", kChannels[next % 3], "XX");
+        const RecordCodes& codes = wanted[next];
+        const ChannelRef ref = groups.FindChannel(codes.station, "00", codes.channel, "XX");
         benchmark::DoNotOptimize(ref);
-        next = next + 1 == stations.size() ? 0 : next + 1;
+        next = next + 1 == wanted.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
